The progress texts of the Master Data e-mail lookup are assembled by hand in several spots. The same heading is typed out four times, and the closing message is written three ways: for no ids, for a clean run and for a run with failures. A wording change can easily miss one. Please give these texts a single source, with every message and percentage staying exactly as it is today.

The heading "Emails (Master Data): " stands in four string literals: the early return for zero ids, the count posted on every 25th finished reader, and both branches of the closing `if (failures > 0)`. The count after it is also produced in three ways. The reader calls `detail::count_msg`, the closing branches use `of_n`, which joins `std::to_string(n)` to itself around a slash, and the early return has "0/0" typed in. `of_n` is even built before the `n == 0` check, although that path never uses it. None of this is wrong today, but the texts agree only because someone keeps them in step.

All three closing posts say the same thing, namely that `n` of `n` ids are done, with an optional note about failures. I therefore want one function in an unnamed namespace that takes `n` and `failures`, starts from `detail::count_msg` with `n` passed twice, and appends the failure note only when `failures` is above zero. The heading becomes a constant beside it, which the reader's periodic count uses too. `count_msg` already takes its heading as a `const char *`, so the constant can be of that type without any conversion.

A smaller option is to keep everything inside the coroutine, with a local heading and a string that grows before the last `post`. That would still leave the early return composing its own text, because it runs before `failures` is declared. A plain function serves both exits, and it keeps the coroutine body down to deciding when to post and at which fraction. I leave the fraction arithmetic alone: it occurs once, and folding it into the same helper would mix the wording with the position on the progress bar.

With no ids left, the present code posts the literal "Emails (Master Data): 0/0" at `pct_end`; the new function called with 0 and 0 gets the same text from `count_msg`. With 3 ids and 1 exhausted lookup, the present branch joins the heading, "3/3", the dash, "1" and the "usuario(s) sem e-mail real" sentence. The new function starts from "Emails (Master Data): 3/3" and appends the same dash, number and sentence. With 3 ids and no failures, both versions end at "Emails (Master Data): 3/3". The `\u2014` escape and the unaccented Portuguese wording have to be carried over character for character, since users read that text in the job's progress.

The number of posts must not change either. When `n` is 25, the last reader posts "25/25" and the closing post repeats it; that remains so, because I touch neither the `done % 25` condition nor the final `post`. Callers pass their own percentage bounds, and the closing post still uses `pct_end` with or without failures. A test should pin the exact closing text for zero ids, for a clean run and for a run with at least one exhausted lookup, each together with its fraction.

@@ -19,6 +19,23 @@
 
 using detail::post;
 
+namespace {
+
+/// What every counted progress message of the look-up starts with.
+constexpr const char *PROGRESS_HEAD = "Emails (Master Data): ";
+
+/// The closing message of a look-up of `n` ids: all of them done, then how many users were left
+/// without a real address when `failures` is above zero.
+std::string end_message(std::size_t n, std::size_t failures) {
+    std::string msg = detail::count_msg(PROGRESS_HEAD, n, n);
+    if (failures > 0)
+        msg += " \u2014 " + std::to_string(failures) +
+               " usuario(s) sem e-mail real por erro persistente (fica mascarado)";
+    return msg;
+}
+
+} // namespace
+
 asio::awaitable<std::unordered_map<std::string, std::string>>
 vtex_master_data_emails(VtexAccess access, std::vector<std::string> user_ids, ProgressCallback cb,
                         double pct_start, double pct_end, std::vector<std::string> *failed_users) {
@@ -30,13 +47,12 @@
             distinct.insert(std::move(id));
     const std::vector<std::string> ids(distinct.begin(), distinct.end());
     const std::size_t n = ids.size();
-    const std::string of_n = std::to_string(n) + "/" + std::to_string(n);
 
     std::unordered_map<std::string, std::string> emails;
     // Returning here opens no client, and the progress still reaches pct_end. It also keeps n
     // above zero for the division in the readers.
     if (n == 0) {
-        post(cb, "Emails (Master Data): 0/0", pct_end);
+        post(cb, end_message(n, 0), pct_end);
         co_return emails;
     }
 
@@ -77,19 +93,13 @@
                 // Progress is linear between the two bounds: from 60 to 80 with n = 100, the 25th
                 // reader posts 60 + 0.25 * 20 = 65.
                 if (done % 25 == 0)
-                    post(cb, detail::count_msg("Emails (Master Data): ", done, n),
+                    post(cb, detail::count_msg(PROGRESS_HEAD, done, n),
                          pct_start + static_cast<double>(done) / static_cast<double>(n) *
                                          (pct_end - pct_start));
             });
     }
 
-    if (failures > 0)
-        post(cb,
-             "Emails (Master Data): " + of_n + " \u2014 " + std::to_string(failures) +
-                 " usuario(s) sem e-mail real por erro persistente (fica mascarado)",
-             pct_end);
-    else
-        post(cb, "Emails (Master Data): " + of_n, pct_end);
+    post(cb, end_message(n, failures), pct_end);
     co_return emails;
 }
 
